The tests check the one-action-at-a-time rule through the buttons and the created step, but none of them calls `run_action` directly, although it is public and its header promises that an action is ignored while another runs. A regression there could start a second action, or end the busy state too early, without a test failing. Please cover direct calls made during a running action, during the created step and while a close is pending. A refused action must not run later either, and the window must accept a new one once the first has ended.

The header documents `run_action` as running an action as the window's one action, "ignored while another runs". It is public, so code can call it without going through a button. The comment at the top of this file states the rule in terms of the buttons, which are held off, and of a close, which waits. It does not say what happens to an action passed straight to the window, and no test here calls `run_action`.

The two guards are different. A disabled button ignores a click before `run_action` is reached, so a click test can pass even if `run_action` itself refuses nothing. The created step shows the same gap: it records `buttons_held` and then requests a close. If `run_action` lost its check, `buttons_held` would still be true, the loop would still return 0, and the test would still pass. I want the check inside `run_action` to be observed by calling it while the window is busy.

The main new case uses two actions, where `other` only increments `second`. The running action calls `window.run_action(other)` from its own body, then schedules the same call with a zero timer and waits 50 ms. Nested calls and calls from events are the two ways a second request can arrive on this thread. With the documented behaviour, `first` is 1 and `second` is 0 after the outer call returns. If the refusal were missing, the nested call alone would make `second` 1, and the assertion would fail. Today that mistake has no direct test to catch it.

A counter alone is not enough, because a refusal could also go wrong by clearing the busy state on its way out. The buttons would then come back while the first action is still working. So I read the state of both buttons and `busy()` after the wait, when both refused calls have been made, and expect the buttons to be disabled and the window busy. After the outer action returns, `busy()` must be false.

Ignored must also mean not queued. After the first action has ended I call `process_events()` and expect `second` to be still 0. Then I call `window.run_action(other)` once more and expect 1. That last step matters because an implementation that refused everything after the first action would satisfy all the earlier assertions. It also shows that `other` is a working action, so the zeros before it mean something. The window does not need to be shown for this case, since visibility plays no part in it.

The pending close gets a short case of its own, because there a refused action could disturb state that has to survive until the running action ends. The outer action calls `request_close()`, then tries a second action, then records `isVisible()`. I expect the window to be visible at that point, the refused counter to be 0, and the window to be hidden once the outer call returns. A refusal that performed the close early would fail the first check, and one that dropped the close would fail the last.

For the created step I extend the existing test rather than write another one, because a second test would need the same message loop and the same guard timer. Inside the step I also record `busy()` and try a direct action before the close is requested. With a working window, `busy` is true and `refused` stays 0. The header says the window's rule covers one action at a time, and the buttons are already checked as held here, so the created step probably goes through the same path as a click. The implementation of that path is worth a look to confirm it.

I considered adding direct calls to the click tests instead, but a failure there would not say which guard had broken. I leave out an empty action, since the header does not say what `run_action` does with one. The comment at the top should also mention direct calls, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // One action at a time: the buttons start the actions, are held off while one runs, and a close
-// asked for meanwhile waits for its end. Closing the window ends the message loop.
+// asked for meanwhile waits for its end. Closing the window ends the message loop. An action given
+// to the window directly obeys the same rule: while another runs it is ignored, not queued.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -102,6 +103,47 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST(Busy, ActionRunDirectlyWhileAnotherRunsIsIgnored) {
+  int first = 0, second = 0;
+  bool held = false, busy = false;
+  app::MainWindow window;
+  const app::Action other = [&](resolve::Window&) { ++second; };
+  window.run_action([&](resolve::Window& w) {
+    ++first;
+    window.run_action(other);  // from the action itself
+    QTimer::singleShot(0, [&] { window.run_action(other); });  // and from an event meanwhile
+    w.wait_ms(50);
+    // The refusals leave the busy state of the running action alone.
+    held = !parse_button(window)->isEnabled() && !download_button(window)->isEnabled();
+    busy = window.busy();
+  });
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(busy);
+  EXPECT_FALSE(window.busy());
+
+  window.process_events();  // nor was it kept for later
+  EXPECT_EQ(second, 0);
+  window.run_action(other);  // the window is free again
+  EXPECT_EQ(second, 1);
+}
+
+TEST(Busy, IgnoredActionLeavesAPendingClosePending) {
+  int refused = 0;
+  bool visible_after_refusal = false;
+  app::MainWindow window;
+  window.show();
+  window.run_action([&](resolve::Window& w) {
+    w.request_close();
+    window.run_action([&](resolve::Window&) { ++refused; });
+    visible_after_refusal = window.isVisible();
+  });
+  EXPECT_EQ(refused, 0);
+  EXPECT_TRUE(visible_after_refusal);
+  EXPECT_FALSE(window.isVisible());
+}
+
 TEST(Busy, IdleCloseTakesEffectAtOnce) {
   app::MainWindow window;
   window.show();
@@ -129,11 +171,14 @@
 
 TEST(Busy, CreatedStepRunsOnceInTheLoopAndItsCloseEndsTheLoop) {
   int created = 0;
-  bool buttons_held = false;
+  int refused = 0;
+  bool buttons_held = false, busy = false;
   app::MainWindow* seen = nullptr;
   app::MainWindow window({.on_created = [&](resolve::Window& w) {
     ++created;
     buttons_held = !parse_button(*seen)->isEnabled();
+    busy = seen->busy();
+    seen->run_action([&](resolve::Window&) { ++refused; });
     w.request_close();
   }});
   seen = &window;
@@ -148,6 +193,8 @@
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_EQ(created, 1);
   EXPECT_TRUE(buttons_held);
+  EXPECT_TRUE(busy);
+  EXPECT_EQ(refused, 0);
   EXPECT_FALSE(window.isVisible());
 
   window.show();  // shown again, it is not created again
